Every advert or banner event in the fake network is queued by its own lambda, which repeats the check for an unset handler and names that handler twice. Nothing stops one of them from checking one handler and calling another. Banners and adverts also each spell out the outcome of a load, including the "No fill" text. We want one rule for how an event reaches an optional handler and one for how a load reports its outcome, so that the fake stays trustworthy as it grows. Tests must see the same events, messages, arguments and order as today.

The fake network turns each outcome into a queued function. Today each of those functions is written by hand at the place where the outcome happens. They all do the same job: keep the handlers alive, test whether the game has set the handler, and call it with some arguments. That pattern stands twice in the banner's `Load`, twice in `Finish`, twice in `Show` and twice in `Close`, which makes eight copies of one rule.

The weakness is in how the rule is written. Each lambda names its handler once in the condition and once in the call, for example `record->events.opening` in both halves of one line. If someone copies the line for a new event and changes only one half, the code still compiles whenever the arguments fit both handlers. The result is an event that is silently lost, or a call to an empty `std::function`, which throws `std::bad_function_call`. In a test double, such a mistake looks like a bug in the game.

The second repetition is the outcome of a load. `Finish` and the banner's `Load` both choose between `loaded` and `failedToLoad` from `fill`, and both carry the text "No fill". They agree now, but nothing in the code keeps them equal. A banner and an advert that report the same situation differently would be a confusing thing to debug.

I put the rule into one template, `Raise`. It takes the network, the shared handlers, a pointer to the member of `platform::AdEvents` and the arguments, and it posts a function that looks the member up, tests it and calls it. Because the member pointer is given once, the handler that is tested is by construction the handler that is called. The argument list is a pack, since `opening` takes nothing, `failedToShow` takes a message and `earnedReward` takes an amount and a type.

I considered a macro and a set of small functions, one per event. A macro would give the same guarantee, but with worse error messages and no scope. One function per event would only move the eight copies to another spot. I also considered a private member function of the network, but that would need a declaration in the class, and `Post` is already public, so a free function in the unnamed namespace is enough.

The two callers keep their handlers in different places, and this decides the type that `Raise` accepts. An advert's handlers live inside a `Record`, while a banner has no record. Both can supply a `std::shared_ptr<const platform::AdEvents>`. For a record I build it with the aliasing constructor in `EventsOf`, so the pointer refers to `record->events` but shares ownership of the whole record. The queued event therefore still keeps the record alive, as the captured `record` does now.

I do not copy the handlers out of the record when the event is queued, although that would be simpler. The present lambdas read `record->events` at delivery, so a test that replaces a handler on the record between the outcome and `DeliverEvents` gets the new one. With the aliased pointer the lookup still happens at delivery, so that behaviour holds.

The banner needs one more step. At present it holds `platform::AdEvents` by value and copies the one callback it needs into the queued function. I make its member a shared pointer, filled in the constructor, and the event shares it. The event can still run after the banner has been dropped, and a `loaded` handler may even drop its own banner during the call, because the queued function holds the handlers until it ends. One small difference is that a functor with internal state is now called in place instead of as a copy, which I do not expect any caller to depend on.

The load outcome becomes `RaiseLoadOutcome`, which takes a `filled` flag and contains the "No fill" text once. `Finish` passes `fill` when the load finishes, and the banner passes `network.fill` when `Load` is called. I deliberately leave that timing alone. The banner ignores pending loads today, and making it wait would change what tests receive, which is a separate question from this one.

Take an advert whose load finishes with `fill` set to false. Under the present lines `record->loaded` becomes false, and a lambda is posted that tests `failedToLoad` and calls it with "No fill". Under the new lines `record->loaded` becomes false in the same way, and `RaiseLoadOutcome` goes through `Raise` with `&platform::AdEvents::failedToLoad` and "No fill". At delivery the handler gets the same message, and if the handler is unset, nothing happens in either case.

The refusal in `Show` needs more care, because its reason must describe the moment of the call. Suppose advert B is shown while advert A is on screen, and A is closed before delivery. Today `busy` is captured as true, so B hears "Another advert is showing". In the new form the conditional on `onScreen` is an argument of `Raise`, so it is evaluated before anything is queued, and the chosen text is stored in the function. B hears the same message although `onScreen` is empty by the time the event runs.

Arguments are taken by value, so a string literal arrives as a `const char*` and is converted to `std::string` only when the handler is called. That is safe here because literals live for the whole program. Someone who later passes a pointer into a temporary string would get a dangling pointer, so the comment on `Raise` says that the arguments are copied and that text must be a literal or a `std::string`.

The order in `Close` also stays as it is. A rewarded advert that is watched to the end still raises `earnedReward` with 1.0 and "Reward" first, and `closed` follows from the next statement. The check for empty functions in `DeliverEvents` has to remain as well, because a bare function can still be posted without a handler record behind it. I only reword its comment, so that a reader can tell the two checks apart.

Since nothing observable should change, the tests of the ads controller, which already drive `Close`, `CompleteLoads` and `Post`, are the first guard. If I were to pin down more, I would cover an advert with all handlers unset going through load, show and close without a throw, the busy message surviving a `Close` before delivery, and a banner dropped between `Load` and `DeliverEvents` whose `loaded` handler still runs. These three cases exercise the parts where the sharing and the moment of evaluation matter.

@@ -3,7 +3,8 @@
  * each outcome is queued as an event. The state changes at once, but the game hears of it only
  * when DeliverEvents runs the queue. An advert goes from loading to loaded to shown, and can be
  * shown only once. The test decides when and whether loads succeed, and ends the advert on screen
- * itself through Close.
+ * itself through Close. Events of adverts and banners are all queued through Raise, which passes
+ * over a handler that the game has left unset.
  */
 #include "ads/FakeAdNetwork.h"
 
@@ -11,6 +12,33 @@
 
 namespace ads_testing {
 namespace {
+
+// The handlers of a record, in the form Raise takes. The pointer shares the whole record, so a
+// queued event keeps it alive.
+std::shared_ptr<const platform::AdEvents> EventsOf(const std::shared_ptr<FakeAdNetwork::Record>& record) {
+    return std::shared_ptr<const platform::AdEvents>(record, &record->events);
+}
+
+// Queues one event of an advert or a banner. `handler` is the member of AdEvents to call, named
+// once so that the handler checked is always the handler called. It is looked up only at delivery,
+// and passed over if it is unset.
+// The arguments are copied now, at the time of the call. Text must be a literal or a std::string,
+// because a bare pointer is all that would be kept of anything else.
+template <typename Handler, typename... Args>
+void Raise(FakeAdNetwork& network, const std::shared_ptr<const platform::AdEvents>& events,
+           Handler platform::AdEvents::*handler, Args... args) {
+    network.Post([events, handler, args...] {
+        const Handler& call = events.get()->*handler;
+        if (call) call(args...);
+    });
+}
+
+// Queues the outcome of a load, which adverts and banners report alike.
+void RaiseLoadOutcome(FakeAdNetwork& network, const std::shared_ptr<const platform::AdEvents>& events,
+                      bool filled) {
+    if (filled) Raise(network, events, &platform::AdEvents::loaded);
+    else Raise(network, events, &platform::AdEvents::failedToLoad, "No fill");
+}
 
 // The game's handle on one advert of the fake network.
 class FakeAdvert : public platform::Advert {
@@ -31,18 +59,18 @@
 // The game's handle on a banner of the fake network.
 class FakeBanner : public platform::Banner {
 public:
-    FakeBanner(FakeAdNetwork& owner, platform::AdEvents raised) : network(owner), events(std::move(raised)) {}
+    FakeBanner(FakeAdNetwork& owner, platform::AdEvents raised)
+        : network(owner), events(std::make_shared<platform::AdEvents>(std::move(raised))) {}
     void Load() override {
-        // The callback is copied into the event, which can then run even if the banner has been
-        // dropped by that time.
-        if (network.fill) network.Post([loaded = events.loaded] { if (loaded) loaded(); });
-        else network.Post([failed = events.failedToLoad] { if (failed) failed("No fill"); });
+        // The event shares the handlers, so it can run even if the banner has been dropped by
+        // that time.
+        RaiseLoadOutcome(network, events, network.fill);
     }
     void Destroy() override { network.DestroyBanner(); }
 
 private:
     FakeAdNetwork& network;
-    platform::AdEvents events;
+    std::shared_ptr<const platform::AdEvents> events;
 };
 
 }  // namespace
@@ -80,7 +108,7 @@
         due.swap(queue);
     }
     // Empty functions are allowed in the queue, for instance when Initialize was given no
-    // callback.
+    // callback. An event from Raise is never empty itself; it checks its handler when it runs.
     for (auto& event : due)
         if (event) event();
 }
@@ -102,22 +130,20 @@
     // The fill switch is read when the load finishes, not when it starts, so a test can still
     // change the outcome of a pending load.
     record->loaded = fill;
-    if (fill) Post([record] { if (record->events.loaded) record->events.loaded(); });
-    else Post([record] { if (record->events.failedToLoad) record->events.failedToLoad("No fill"); });
+    RaiseLoadOutcome(*this, EventsOf(record), fill);
 }
 
 void FakeAdNetwork::Show(const std::shared_ptr<Record>& record) {
     if (!record->loaded || record->shown || onScreen) {
         // The reason is fixed at the time of the call, because the advert on screen may be closed
         // before the event is delivered.
-        Post([record, busy = onScreen != nullptr] {
-            if (record->events.failedToShow) record->events.failedToShow(busy ? "Another advert is showing" : "Not loaded");
-        });
+        Raise(*this, EventsOf(record), &platform::AdEvents::failedToShow,
+              onScreen ? "Another advert is showing" : "Not loaded");
         return;
     }
     record->shown = true;
     onScreen = record;
-    Post([record] { if (record->events.opening) record->events.opening(); });
+    Raise(*this, EventsOf(record), &platform::AdEvents::opening);
 }
 
 void FakeAdNetwork::Close(bool watched) {
@@ -128,8 +154,8 @@
     // The reward is queued ahead of the closed event, so the game grants first and then handles
     // the closing.
     if (watched && record->kind == Kind::Rewarded)
-        Post([record] { if (record->events.earnedReward) record->events.earnedReward(1.0, "Reward"); });
-    Post([record] { if (record->events.closed) record->events.closed(); });
+        Raise(*this, EventsOf(record), &platform::AdEvents::earnedReward, 1.0, "Reward");
+    Raise(*this, EventsOf(record), &platform::AdEvents::closed);
 }
 
 }  // namespace ads_testing
